Restoring a set-aside file can get stuck halfway where the rename that refuses to replace is unsupported. If the run stops, or removing the set-aside name fails, once the file is back under its own name, the file has both names. Later runs then say "cannot restore ... the name is taken", although the name leads to that very file, and the private directory stays for good. A later run should finish such a restore and report it as restored. If the file is back but its set-aside name cannot be removed, the line should say so. A different file under the name must still be left alone.

In Restore mode, each set-aside entry is first moved with `renameat2` and `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the code falls back to `linkat` followed by `unlinkat`. The whole sequence is one boolean condition, so there are only two outcomes: every step succeeded, or the entry is reported as "cannot restore" with whatever `errno` holds.

The fallback has a state between its two steps that this condition cannot express. After `linkat` succeeds and before `unlinkat` does, the file has two names: its own in the current folder, and the set-aside one in the private directory. If the process is killed there, both names remain. If `unlinkat` fails there, both names also remain, and the report says the file cannot be restored although it is already back in its place.

The next run does not recover from this. Take a file `a.txt` that has both names. `renameat2` finds `a.txt` taken and fails with `EEXIST`, or it fails with `ENOSYS` and `linkat` then fails with `EEXIST`. Under the present lines both paths end in "cannot restore", with "the name is taken" as the reason. Every further run gives the same answer, and the private directory never becomes empty. Report mode says "would restore a.txt" for the same entry, so it promises something that the real run then refuses to do. This matters because cleaning up after killed runs is the purpose of this code, and here it cannot clean up after itself.

`EEXIST` therefore has to be split into two cases: the name belongs to another file, or it already leads to the set-aside file. Comparing `st_dev` and `st_ino` of both names decides this. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because `linkat` with flags 0 links a symbolic link itself and not its target, so the comparison has to look at the link too. If either `fstatat` fails, the files count as different and the entry stays where it is, which is the cautious answer.

If the two names lead to the same file, all that remains is the `unlinkat` that the earlier run did not complete. The fallback and the recovery can thus share that last step: once the file is known to be under its own name, whether through a fresh `linkat` or an older one, the set-aside name is removed. I considered undoing the link when `unlinkat` fails, but that would take the file away from where the user wants it, and it would not help after a kill. Looking at the link count alone would not work either, since a file may have other hard links that have nothing to do with this folder.

The result needs two pieces of information: whether the file is back, and the error of the step that failed. With both, the report can tell three outcomes apart. The plain "restored" and "cannot restore" lines keep their wording. The new one is a "restored" line that adds that the set-aside name cannot be removed, with the reason. For `a.txt` with both names, the new lines give "restored a.txt from ..." and the set-aside name is gone. If `unlinkat` fails with `EROFS`, the line says that the file is restored and ends with the text of that error, and a later run tries the removal again.

The error is now stored right after the call that fails, so the message no longer depends on `errno` surviving the string building. That is also necessary here, because the `fstatat` calls may overwrite `errno` before the `EEXIST` of a name that is really taken is reported.

A test should hard-link a set-aside file into the current folder, run the restore, and check for the "restored" line, the intact file and the vanished set-aside name. A second test should put a different file with identical contents under the name, and expect "the name is taken" with both files untouched, which pins down that identity decides and not contents. The failing `unlinkat` after a successful `linkat` is harder to provoke and probably needs a fault-injecting setup.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
   return names;
 }
 
+// Whether `name` in the directory `dir` and `name` in the current folder are one file; a symbolic
+// link counts as itself, not as its target.
+bool same_file(int dir, const std::string& name) {
+  struct stat held = {};
+  struct stat taken = {};
+  return ::fstatat(dir, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(AT_FDCWD, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == taken.st_dev && held.st_ino == taken.st_ino;
+}
+
+// How far a set-aside file got on its way back.
+struct PutBack {
+  bool back = false;  // it has its name in the current folder
+  int error = 0;      // the errno of the step that failed; with `back`, the set-aside name stays
+};
+
+// Moves `name` from the directory `dir` into the current folder, never replacing a file.
+PutBack put_back(int dir, const std::string& name) {
+  if (::renameat2(dir, name.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return {true, 0};
+  }
+  int error = errno;
+  // EINVAL or ENOSYS means that the file system or kernel lacks RENAME_NOREPLACE. Link and
+  // unlink then do the same in two steps: linkat fails with EEXIST on a taken name, so no file
+  // is replaced, and the set-aside name goes only once the new one exists.
+  if (error == EINVAL || error == ENOSYS) {
+    error = ::linkat(dir, name.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+  // A run that ended between the two steps left the file with both names: only unlink remains.
+  if (error == EEXIST && same_file(dir, name)) error = 0;
+  if (error != 0) return {false, error};
+  return {true, ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno};
+}
+
 // For the report only: "out" and "x" give "out/x", "/" and "x" give "/x" without a doubled slash.
 std::string joined(std::string folder, const std::string& name) {
   if (!folder.ends_with('/')) folder.push_back('/');
@@ -63,17 +98,17 @@
         report("would restore " + shown(name) + " from " + where + ", left by an interrupted run");
         continue;
       }
-      // EINVAL or ENOSYS means that the file system or kernel lacks RENAME_NOREPLACE. Link and
-      // unlink then do the same in two steps: linkat fails with EEXIST on a taken name, so no file
-      // is replaced, and the set-aside name goes only once the new one exists.
-      if (::renameat2(dir.fd(), name.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ||
-          ((errno == EINVAL || errno == ENOSYS) &&
-           ::linkat(dir.fd(), name.c_str(), AT_FDCWD, name.c_str(), 0) == 0 &&
-           ::unlinkat(dir.fd(), name.c_str(), 0) == 0)) {
+      const PutBack result = put_back(dir.fd(), name);
+      if (result.back && result.error == 0) {
         report("restored " + shown(name) + " from " + where + ", left by an interrupted run");
+      } else if (result.back) {
+        report("restored " + shown(name) + " from " + where +
+               ", left by an interrupted run, but cannot remove the set-aside name: " +
+               std::strerror(result.error));
       } else {
         report("cannot restore " + where + ", left by an interrupted run: " +
-               (errno == EEXIST ? std::string("the name is taken") : std::strerror(errno)));
+               (result.error == EEXIST ? std::string("the name is taken")
+                                       : std::strerror(result.error)));
       }
     }
     // Report mode changes nothing, so the directory stays too.
